The settings tests redirect the user's configuration folder into a temporary one. If that temporary folder cannot be created, XDG_CONFIG_HOME is set to an empty string, which means the real folder, so a test run can overwrite the developer's own Velmora.ini. A relative location is also accepted, although the XDG rules call it invalid.

In both cases the affected test should fail before the redirection takes effect, leave the environment as it was, and have coverage for this. NowhereToWriteKeepsOptionsInMemory should also confirm that its blocking file really exists and that no settings file appears in the configuration folder.

ConfigHome makes a QTemporaryDir and puts its path into XDG_CONFIG_HOME for the duration of a test. Its constructor passes `home.path()` straight to ScopedEnv when no `where` is given, and it never asks whether the folder was created. QTemporaryDir does not throw on failure. It reports the failure through `isValid()` and returns an empty string from `path()`.

That empty string is the dangerous part. ScopedEnv passes it to `qputenv`, so XDG_CONFIG_HOME exists but is empty. The XDG rules treat an empty value like an unset one, and QStandardPaths follows them by falling back to `.config` below the home folder. `ConfigHome::file()` then names the developer's real Velmora.ini, and any test that makes the program save into the configuration folder replaces it. A full or read-only temporary folder is enough to cause this.

A relative `where` is a weaker form of the same problem. For "config", the present constructor sets XDG_CONFIG_HOME to "config" without complaint. The XDG rules say that relative paths are invalid and should be ignored, which leads back to the real folder. A Qt release that does accept the value would resolve it against the current directory, which probably changes when a Harness is created. Neither outcome is a private folder, so I want to refuse relative paths as well.

I put the check into a static function of ConfigHome, `target`, which takes the temporary folder and the requested location and returns the path to use. The constructor calls it while computing the argument for `env`. If it throws, ScopedEnv has not been constructed yet, so the variable has not been touched and there is nothing to restore. A check in the constructor body would also work, because the completed `env` member would be destroyed during unwinding, but the bad value would be active for a moment for no benefit.

The failure has to be an exception. The fatal GoogleTest assertions return from the enclosing function, so they cannot be used in a constructor, and a non-fatal EXPECT would record the failure and then let the test continue into the real folder. By default GoogleTest catches an exception from a test body and reports it as a failure of that test. I considered an `ASSERT_TRUE(cfg.home.isValid())` in each test, but it would have to be repeated wherever a ConfigHome is made, and a new test could easily forget it.

With a failed temporary folder and no `where`, the present code evaluates `home.path()` to "" and exports that. The new code finds `where.isEmpty()` true and `isValid()` false, and throws with the folder's own error string. With a valid folder such as /tmp/abc, both versions export /tmp/abc. With `where` equal to "config", the present code exports "config", while the new code throws because `QDir::isAbsolutePath` is false.

An explicit absolute `where` must keep working even if the temporary folder failed, because that folder is not used then. The validity check therefore applies only when `where` is empty. The absolute-path check applies to whichever path was chosen, so a relative TMPDIR that produces a relative temporary path is refused too. I accept that, because such a path would stop meaning the same folder as soon as the current directory changes.

The tests need a QTemporaryDir that fails reliably, including for root, who can ignore permissions. A template below a regular file does this: no directory can be created under "not-a-folder" when that name is a file. Passing the failed object to `target` checks the refusal without having to break the machine's temporary folder. The same test pins that an absolute location is still returned unchanged. A second test tries "config", "./config" and "../config" inside a working redirection and checks that `ConfigHome::file()` stays the same after each refusal.

NowhereToWriteKeepsOptionsInMemory relies on the same kind of obstacle, but it takes the obstacle for granted. If `blocker` is invalid, `filePath` returns an empty string and the configuration folder becomes "/config". If the folder is valid but the file is not written, "not-a-folder/config" can simply be created, and the test no longer covers a program with nowhere to save. The checks at its end look at messages and the working folder, so they would not notice. Asserting the folder and the file at the start makes the precondition explicit.

At the end of that test I also check that no settings file exists at `ConfigHome::file()` and that the blocking file still holds "x". Both follow from the setup: nothing can exist below a regular file, and the program has no reason to write to the obstacle itself. The only new header is `<stdexcept>`, for `std::runtime_error`. A plain `ConfigHome cfg;` compiles as before and gives the same folder whenever the temporary folder is valid and absolute.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/harness.h"
 
@@ -47,12 +48,21 @@
 };
 
 // The user's configuration folder, redirected into a private folder for the
-// duration of a test.
+// duration of a test. Throws when there is no such folder: an empty or relative
+// XDG_CONFIG_HOME can mean the real folder, which no test may write into.
 struct ConfigHome {
     QTemporaryDir home;
     ScopedEnv env;
-    explicit ConfigHome(const QString& where = {})
-        : env("XDG_CONFIG_HOME", where.isEmpty() ? home.path() : where) {}
+    explicit ConfigHome(const QString& where = {}) : env("XDG_CONFIG_HOME", target(home, where)) {}
+    // The folder to redirect to: `where`, or the temporary folder when it is empty.
+    static QString target(const QTemporaryDir& folder, const QString& where) {
+        if (where.isEmpty() && !folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        const QString path = where.isEmpty() ? folder.path() : where;
+        if (!QDir::isAbsolutePath(path))
+            throw std::runtime_error("not an absolute folder: " + path.toStdString());
+        return path;
+    }
     static QString file() {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/Velmora.ini";
     }
@@ -439,6 +449,28 @@
 // ---------------------------------------------------------------------------
 // Where the file lives when the working folder cannot take it.
 // ---------------------------------------------------------------------------
+TEST(SettingsPlace, FailedTemporaryFolderIsRefused) {
+    ConfigHome cfg;
+    // No folder can be made below a file, not even by root.
+    const QString file_in_the_way = cfg.home.filePath("not-a-folder");
+    Harness::write_file(file_in_the_way, "x");
+    ASSERT_TRUE(QFileInfo(file_in_the_way).isFile());
+    const QTemporaryDir failed(file_in_the_way + "/XXXXXX");
+    ASSERT_FALSE(failed.isValid());
+    EXPECT_THROW(ConfigHome::target(failed, QString()), std::runtime_error);
+    // A place given by the test does not need the temporary folder.
+    EXPECT_EQ(ConfigHome::target(failed, cfg.home.path()), cfg.home.path());
+}
+
+TEST(SettingsPlace, RelativeConfigurationFolderIsRefused) {
+    ConfigHome cfg;
+    const QString before = ConfigHome::file();
+    for (const char* where : {"config", "./config", "../config"}) {
+        EXPECT_THROW(ConfigHome{QString::fromUtf8(where)}, std::runtime_error) << where;
+        EXPECT_EQ(ConfigHome::file(), before) << where << ": the environment is left as it was";
+    }
+}
+
 TEST(SettingsPlace, NameTakenByAFolderMovesToTheConfigurationFolder) {
     ConfigHome cfg;
     ASSERT_TRUE(ConfigHome::file().startsWith(cfg.home.path() + "/"))
@@ -551,8 +583,10 @@
 
 TEST(SettingsPlace, NowhereToWriteKeepsOptionsInMemory) {
     QTemporaryDir blocker;
+    ASSERT_TRUE(blocker.isValid()) << blocker.errorString().toStdString();
     const QString file_in_the_way = blocker.filePath("not-a-folder");
     Harness::write_file(file_in_the_way, "x");
+    ASSERT_TRUE(QFileInfo(file_in_the_way).isFile()) << "without it the folder could be made";
     ConfigHome cfg(file_in_the_way + "/config");
     Harness h(false);
     QDir(h.dir.path()).mkdir("Velmora.ini");
@@ -569,6 +603,8 @@
     EXPECT_TRUE(h.messages.empty());
     EXPECT_TRUE(QFileInfo(h.path("Velmora.ini")).isDir());
     EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files).filter("Velmora").size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ConfigHome::file()));
+    EXPECT_EQ(Harness::read_file(file_in_the_way), QByteArray("x"));
 }
 
 TEST(SettingsPlace, NoHalfWrittenFileIsLeftBehind) {
